Nothing pins down what a backup does when the caller passes its own file name to BackupDatabase. Cover it for attended and unattended calls: no prompt appears, and the backup lands in the named file with no other .fbk written beside the database. Otherwise a backup could go silently to the default name.

BackupDatabase takes three arguments: whether the call is unattended, whether to keep a dated copy, and a file name. An empty name means the default file beside the database. The program's contract is that the dialog and the question come only when the call is attended and has no file name. The attended test next to this place gets its chosen name through the file dialog, which is a different path from a name passed straight in. If the argument were ignored, the caller would see no error and would only find the backup under another name.

I want to compare the whole set of .fbk files in the database's folder, not just check that the named one exists. An existence check alone would still pass if a second backup were written under the default name. The listing belongs in the fixture next to WithExt, because both are about files beside the database. It asks for files only and sorts by name, so the comparison does not depend on directory order.

Both values of the unattended flag matter, so the test loops over them and uses a separate name for each. After the attended call with before.fbk, the list must be exactly before.fbk. After the unattended call with nightly.fbk, it must be before.fbk and nightly.fbk. If the name were ignored, the first list would hold the database's base name with .fbk instead, and the comparison would fail. The separate names also mean that the second pass cannot succeed on the file left by the first.

For the prompts, I install a fresh script with no answers queued. Any prompt then fails the test by itself, and the check for empty records states the expectation openly. The completion box belongs to the menu commands, so a direct call should not show it. I also check the size of the named file and the "Starting backup" line that names it, so an empty file or a log pointing elsewhere is caught. The name of a dated copy is a separate matter, so that flag stays false.

@@ -68,6 +68,10 @@
     // Same folder and base name, new extension: /d/medical.fdb with ".fbk" gives /d/medical.fbk;
     // completeBaseName keeps everything before the last dot.
     return QFileInfo(FPath).path() + "/" + QFileInfo(FPath).completeBaseName() + ext;
+  }
+  // The names of the backup files beside the database, sorted.
+  QStringList BackupFiles() const {
+    return QDir(QFileInfo(FPath).path()).entryList({"*.fbk"}, QDir::Files, QDir::Name);
   }
   // The lines as the controller was asked to write them (without the time stamp).
   QStringList Logged() const { return FU->LoggedTexts(); }
@@ -387,6 +391,23 @@
   EXPECT_EQ(Logged().last(), "Database " + FPath + " - active");
 }
 
+// A caller that names the backup file is asked nothing, attended or not, and gets that file only.
+TEST_F(DatabaseServicesTest, BackupToAGivenFileAsksNothingAndWritesOnlyThatFile) {
+  TScriptedPrompts& prompts = FU->Script();  // nothing queued: any prompt fails the test
+  QStringList written;
+  for (const bool unattended : {false, true}) {
+    SCOPED_TRACE(unattended ? "unattended" : "attended");
+    const QString name = unattended ? "nightly.fbk" : "before.fbk";
+    const QString file = QFileInfo(FPath).path() + "/" + name;
+    written << name;
+    FU->BackupDatabase(unattended, false, file);
+    EXPECT_TRUE(prompts.Records().isEmpty());
+    EXPECT_GT(QFileInfo(file).size(), 0);
+    EXPECT_EQ(BackupFiles(), written) << "a backup under another name";
+    EXPECT_EQ(Logged().filter("Starting backup " + FPath + " database to " + file).size(), 1);
+  }
+}
+
 TEST_F(DatabaseServicesTest, AttendedBackupAndRestoreAskForTheFileAndConfirm) {
   const QString chosen = Db().Folder() + "/chosen.fbk";
   TSelectFileRequest shown;
